A random stage can come out with no enemies at all. Each enemy type gets its own random count, 0 is a possible value for every type, and nothing looks at the total afterwards. On the lowest stage numbers, where a count is only 0 or 1, this is rare but possible, and such a stage gives the player nothing to fight. Every random stage should have at least one enemy. A seed and stage number that already give enemies must keep giving exactly the same stage, and the random generator must be left in the same state as today.

The enemy part of GenerateRandomStage clears every slot of EnemyCount, then gives each of the EnemyTypeCount types the value of Random(s / 5 + 2), where s is the stage number. EnemyTotal is the sum of those counts. Random(n) returns an integer in 0..n-1, so 0 is possible for each type at any stage number. No later line in that part looks at the sum, so sixteen zeros go straight into the stage and EnemyTotal becomes 0.

The chance depends on the stage number. For stages 0 to 4, s / 5 is 0 and each call is Random(2), which gives 0 or 1. If I treat the sixteen draws as independent and even, all of them are 0 about once in 65,536 stages. For stages 5 to 9 the call is Random(3), and the chance drops to about one in 43 million. It is a rare result, but it makes the stage pointless, and the program calls this function from both the editor and the command-line tool. Neither caller should have to check for it.

The main constraint is the comment at the top: the order of the generator calls is part of the result, and a seed with a stage number always gives the same stage. Raising the lower bound of the draws, for example to 1 + Random(...), would guarantee enemies, but it would change the counts of practically every stage. I therefore leave the sixteen draws as they are, in the same order and with the same argument, and act only when their sum is 0.

Drawing the sixteen counts again until one is positive is the obvious alternative. It would also be repeatable for a given seed, but it would advance RandomSeed further than today in exactly those cases, so whatever is generated next would differ. A single extra draw to pick the type has the same drawback, only smaller. I prefer to take the type from the stage number, as s % EnemyTypeCount. That needs no generator call, always lies within the sixteen types that count, and still depends only on the seed and the stage number.

One enemy is the right minimum. A higher one, say four, would also affect stages that have enemies today: on the first five stage numbers, a total of three or less is uncommon but far from negligible. With a minimum of one, the only stages that change are those whose total is 0. The added count of 1 is also a value that Random(s / 5 + 2) can return for any stage number, because its upper limit is at least 1, so no count leaves the range it has now.

Take stage 3 with sixteen draws of 0. The present lines leave every EnemyCount entry at 0 and set EnemyTotal to 0. With the new lines EnemyCount[3] is 1, the other entries stay 0, and EnemyTotal is 1. If the draws for stage 3 instead give 1 for types 2 and 9 and 0 for the rest, both versions keep those two counts and set EnemyTotal to 2. For stage 20 with all zeros the type is 20 % 16, so EnemyCount[4] gets the single enemy.

I put this into small helpers in the unnamed namespace, next to FillArea. DrawEnemyCounts holds the clearing and the draws, and EnsureEnemy checks the sum and returns the total, so EnemyTotal cannot be set from counts that were not yet corrected. The helpers take the array by reference with its EnemySlotCount size, which is the type SumEnemyCounts expects. Since they name those constants directly, I include stage/StageRecord.h and <cstdint> here rather than rely on them arriving through another header. The order inside GenerateRandomStage stays: MaxCount is set first, then the counts, then the total, then the background settings.

The slots past the sixteen types need care too. They are cleared as before, and SumEnemyCounts leaves them out of the sum, so they can neither hide an empty stage nor receive the single enemy. The comment at the top should also state the new guarantee and that it costs no generator call, because a later change to this part could easily break that.

A test should pin down both sides. For a few fixed seeds and stage numbers whose total is positive, the counts, EnemyTotal and the final RandomSeed should equal today's values. For the empty case it can search seeds at a low stage number until the sixteen draws are all 0, then expect a count of 1 at index s % 16, 0 elsewhere and a total of 1. That search may need tens of thousands of generated stages, so it is better to find a seed once and keep it as a constant in the test.

@@ -1,16 +1,48 @@
 // The random stage. The order of the generator calls is part of the result:
-// the same seed and stage number always give the same stage.
+// the same seed and stage number always give the same stage. Every stage has
+// at least one enemy; seeing to that takes no generator call of its own.
 #include "editor/Main.h"
 
 #include "editor/RandomGen.h"
 #include "stage/FieldAreas.h"
+#include "stage/StageRecord.h"
+
+#include <cstdint>
 
 namespace {
+
+// The type of the single enemy in a stage whose draws gave none. It comes
+// from the stage number, so the generator's state stays what the draws made it.
+constexpr int LoneEnemyType(unsigned stage)
+{
+    return static_cast<int>(stage % EnemyTypeCount);
+}
 
 // FillBlock over an area of field cells (layer cell = field cell + 1).
 void FillArea(TMainForm& form, TBackgroundSprite* layer, const TFieldArea& area, int code)
 {
     form.FillBlock(layer, area.Left + 1, area.Top + 1, area.Width, area.Height, code);
+}
+
+// Draws the count of each enemy type, one generator call per type in type
+// order; the slots past the types are 0.
+void DrawEnemyCounts(std::uint16_t (&counts)[EnemySlotCount], unsigned stage)
+{
+    for (auto& count : counts)
+        count = 0;
+    for (int type = 0; type < EnemyTypeCount; ++type)
+        counts[type] = static_cast<std::uint16_t>(Random(stage / 5 + 2));
+}
+
+// Puts one enemy into counts that hold none and leaves all others alone.
+// Returns the enemies in all, which is at least 1.
+std::int32_t EnsureEnemy(std::uint16_t (&counts)[EnemySlotCount], unsigned stage)
+{
+    const std::int32_t total = SumEnemyCounts(counts);
+    if (total > 0)
+        return total;
+    counts[LoneEnemyType(stage)] = 1;
+    return SumEnemyCounts(counts);
 }
 
 }  // namespace
@@ -67,11 +99,8 @@
     FillArea(*this, FGLayer, FlagSquare, EmptyCode);
 
     MaxCount = static_cast<std::uint16_t>(s / 3 + 8);
-    for (auto& count : EnemyCount)
-        count = 0;
-    for (int type = 0; type < EnemyTypeCount; ++type)
-        EnemyCount[type] = static_cast<std::uint16_t>(Random(s / 5 + 2));
-    EnemyTotal = SumEnemyCounts(EnemyCount);
+    DrawEnemyCounts(EnemyCount, s);
+    EnemyTotal = EnsureEnemy(EnemyCount, s);
     BG_Color = DefaultBGColor;
     SetBGBitmap(TShortString{});
     BG_H_Tile = 1;
